When the update check's download finishes, working out what the answer means is tangled up with changing the pane, colours, latest version and download button. The raw answer is written to the pane in most cases only to be replaced straight away, and each outcome ends the check separately. That makes it hard to see what each of the five outcomes shows, and easy to break one while changing another. Please restructure this so that the outcome is settled before any shown value changes, and the check ends in one place. Pane text, colours, results and signals must stay as they are.

OnDownloaded does two jobs at once. It works out what the downloaded text means, and while it is still working that out it changes what the window shows. By the time the comparison with our own version runs, the raw answer has already gone into the pane through Append and m_latestVersion has already been assigned. Nothing is wrong with the final values, but to know what an outcome shows I have to replay all the statements before its branch.

The clearest symptom is the early Append of the raw answer. Its comment admits that every outcome except InstalledIsNewer replaces it with Show. So for CannotCheck, NoUpdates and UpdateAvailable the text is put in the pane and then thrown away, and only one outcome out of five needs it. Anyone who adds an outcome, or who turns a Show into an Append, inherits the raw answer without asking for it.

The second symptom is the shape of the control flow. Two outcomes leave through an early return after calling End, and the other three sit in an if/else chain with an End call each. That makes five calls to End, and every future path has to remember its own. A forgotten call would leave the check in its Checking state, because according to the file's opening comment it is End that re-enables Check now and emits changed and finished.

I want to split the function at the natural seam. The meaning of the answer depends on two strings only, the downloaded text and our own version, so a file-local function, JudgeAnswer, can take those two and return a TVerdict holding a TUpdateResult and the parsed TVersionFileInfo. OnDownloaded then switches on that result, sets what the outcome shows, and calls End once after the switch.

JudgeAnswer keeps the existing order of tests. An empty text comes first and gives ConnectionFailed, since that is how the download reports a failure or a timeout. Then comes a missing section or an empty LastVersion, which gives CannotCheck. Only after that does CompareVersionText run, with zero meaning NoUpdates, a positive value UpdateAvailable and a negative value InstalledIsNewer. The comparison is ordinal and must stay so, because CompareVersionText is also used directly by the fuzz target and the tests.

A private member function would be the other obvious home for the decision, but it would need a declaration in the class, which I want to leave alone. It would also be a worse fit, because a member can read m_pane or m_colors and the point is that the decision must not. A free function in the anonymous namespace cannot reach them. It can call ParseVersionFile and CompareVersionText because the class's header declares both.

I also considered a table from result to message and colours. It does not suit the data. The three colour sets used here are members of the check that its owner can change, UpdateAvailable has extra lines and the download button, and InstalledIsNewer adds to the pane where the others replace it. A switch with one case per outcome says all this directly. I list None and Checking as well, with an empty body, so that the compiler can warn if TUpdateResult grows and this place is forgotten.

The latest version needs some care. At present it is assigned only after the CannotCheck test has passed, so a failed check leaves whatever CheckNow put there, and the opening comment says CheckNow resets the shown state. In the new form I assign m_latestVersion from the verdict on every path. For that to be equivalent, the verdict's Info has to stay empty for ConnectionFailed and CannotCheck, so JudgeAnswer copies the parsed info into the verdict only once a published version is known to exist.

InstalledIsNewer is the case that could change by accident. Its pane is the checking message, then the raw answer, then the sentence with our version number. I could rebuild all of that with Show, but the checking message would then be looked up again when the answer arrives, and a language switched during the download would alter it. So the case appends the raw answer and then the sentence, exactly as the two steps combine now. For the same reason it leaves m_colors alone and does not assign StatusNone again.

Take an answer whose section VersionInfo holds LastVersion=1.4 and ReleaseDate=2020-01-01, while our version is 1.5. Today the raw text is appended, the latest version becomes 1.4, the comparison is negative, and the sentence "Your version (1.5) is newer than the published version." goes below. Under the new code JudgeAnswer returns InstalledIsNewer with that info, the latest version becomes 1.4, and the case appends the same raw text and the same sentence. An answer of 1.10 takes this path too, because the comparison goes character by character and 1 sorts before 5.

Now take the same answer with LastVersion=1.6. Today the raw text enters the pane, Show replaces it with the updates message, and then a blank line, LatestVersion=1.6 and ReleaseDate=2020-01-01 follow. The new code reaches the same pane without the raw text ever being in it. The colours become StatusUpdateAvailable and m_downloadVisible becomes true in both. No signal is emitted between the early Append and the Show today, so no window can have seen the intermediate pane.

The error paths work out the same way. An answer that is some error page without the section gives CannotCheck, the failed colours, and an empty latest version because Info was not filled. An empty answer gives ConnectionFailed and never reaches ParseVersionFile, as now. In both cases End receives the same result as before, only from the shared call after the switch.

The remaining work is in the comments. The opening comment says OnDownloaded chooses the outcome, which stops being true, so it has to name JudgeAnswer for the choice and OnDownloaded for the display. The explanation of the empty text moves with its test. The remark about the raw answer being replaced disappears with the behaviour it describes, and the InstalledIsNewer case says for itself what it keeps from CheckNow.

A test should pin all five outcomes through TUpdateCheck, since JudgeAnswer is local to the file. For each one I would check the result, the whole pane, the colours, the latest version, and whether the download button shows, and also that finished arrives exactly once. The most valuable cases are InstalledIsNewer, where the checking message and raw answer must both still be in the pane, and a successful check followed by a failing one, where the latest version must end up empty. Those are the two places where a careless version of this restructuring would differ.

@@ -1,7 +1,8 @@
 /*
  * Reads the published version file and runs one update check as a small state machine. CheckNow
  * resets the shown state, marks the result Checking and starts the download. The download's
- * finished signal reaches OnDownloaded, which chooses one of five outcomes and calls End. End
+ * finished signal reaches OnDownloaded. JudgeAnswer chooses one of five outcomes from the text
+ * alone, then OnDownloaded sets what that outcome shows and calls End. End
  * re-enables Check now and emits changed, then finished. ClearStatus aborts a running download,
  * which drops its answer, and returns everything to neutral.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 const QString kSection = QStringLiteral("VersionInfo");
+
+// What a downloaded text amounts to, settled before any shown value changes.
+struct TVerdict
+{
+    TUpdateResult Result = TUpdateResult::CannotCheck;
+    // Stays empty unless the text names a published version.
+    TVersionFileInfo Info;
+};
+
+// Judges the downloaded text against our own version. It reads and changes no state of the check.
+TVerdict JudgeAnswer(const QString& text, const QString& own)
+{
+    TVerdict verdict;
+    // An empty text is how the download reports a failure or a timeout. An empty body looks the
+    // same.
+    if (text.isEmpty()) {
+        verdict.Result = TUpdateResult::ConnectionFailed;
+        return verdict;
+    }
+    const TVersionFileInfo info = ParseVersionFile(text);
+    // The verdict starts as CannotCheck, so there is nothing to set here.
+    if (!info.HasSection || info.LastVersion.isEmpty())
+        return verdict;
+    verdict.Info = info;
+    const int cmp = CompareVersionText(info.LastVersion, own);
+    if (cmp == 0)
+        verdict.Result = TUpdateResult::NoUpdates;
+    else if (cmp > 0)
+        verdict.Result = TUpdateResult::UpdateAvailable;
+    else
+        verdict.Result = TUpdateResult::InstalledIsNewer;
+    return verdict;
+}
 } // namespace
 
 TVersionFileInfo ParseVersionFile(const QString& text)
@@ -99,45 +133,44 @@
 void TUpdateCheck::OnDownloaded(const QString& text)
 {
     const auto& s = AppStrings.CheckUpdate;
-    // An empty text is how the download reports a failure or a timeout. An empty body looks the
-    // same.
-    if (text.isEmpty()) {
+    const QString own = QString::fromLatin1(AppVersion);
+    const TVerdict verdict = JudgeAnswer(text, own);
+    // Empty when the answer names no published version.
+    m_latestVersion = verdict.Info.LastVersion;
+    // Whatever a case does not set stays as CheckNow left it.
+    switch (verdict.Result) {
+    case TUpdateResult::ConnectionFailed:
         Show(ExpandLangText(s.ConnectionFailed));
         m_colors = StatusFailed;
-        End(TUpdateResult::ConnectionFailed);
-        return;
-    }
-    // The raw answer goes below the checking message. Every outcome except InstalledIsNewer
-    // replaces it with Show.
-    Append(text);
-    const TVersionFileInfo info = ParseVersionFile(text);
-    if (!info.HasSection || info.LastVersion.isEmpty()) {
+        break;
+    case TUpdateResult::CannotCheck:
         Show(ExpandLangText(s.CannotCheck));
         m_colors = StatusFailed;
-        End(TUpdateResult::CannotCheck);
-        return;
-    }
-    m_latestVersion = info.LastVersion;
-    const QString own = QString::fromLatin1(AppVersion);
-    const int cmp = CompareVersionText(info.LastVersion, own);
-    if (cmp == 0) {
+        break;
+    case TUpdateResult::NoUpdates:
         m_colors = StatusNoUpdates;
         Show(ExpandLangText(s.NoUpdates));
-        End(TUpdateResult::NoUpdates);
-    } else if (cmp > 0) {
+        break;
+    case TUpdateResult::UpdateAvailable:
         m_colors = StatusUpdateAvailable;
         Show(ExpandLangText(s.UpdatesAvailable));
         Append(QString());
-        Append(QStringLiteral("LatestVersion=") + info.LastVersion);
-        Append(QStringLiteral("ReleaseDate=") + info.ReleaseDate);
+        Append(QStringLiteral("LatestVersion=") + verdict.Info.LastVersion);
+        Append(QStringLiteral("ReleaseDate=") + verdict.Info.ReleaseDate);
         m_downloadVisible = true;
-        End(TUpdateResult::UpdateAvailable);
-    } else {
-        // The pane keeps the checking message and the downloaded text; one line says why nothing is offered.
+        break;
+    case TUpdateResult::InstalledIsNewer:
+        // The checking message, the neutral colours and the hidden download button stay. The raw
+        // answer goes below the message, and one line says why nothing is offered.
+        Append(text);
         Append(QStringLiteral("Your version (%1) is newer than the published version.").arg(own));
-        // The colours stay StatusNone, as set in CheckNow, and no download button is shown.
-        End(TUpdateResult::InstalledIsNewer);
+        break;
+    case TUpdateResult::None:
+    case TUpdateResult::Checking:
+        // JudgeAnswer returns neither; they are listed so that the switch names every result.
+        break;
     }
+    End(verdict.Result);
 }
 
 void TUpdateCheck::End(TUpdateResult result)
